The distance tests announce a point on a polygon's edge, but the check that follows measures a line. Polygon boundaries, polygon holes and points on opposite sides of the 180° meridian are places where a distance easily goes wrong. The tests should pin down the metres for points in these positions, so that a regression there cannot pass unnoticed.

The comment "On the polygon's edge." introduces the `edge` feature, a point at tile position 4096, 4096. The check that uses it passes a LineString along lon 0, so it pins down a point on a line and says nothing about a polygon. The neighbouring polygon checks use a point outside to the east and a point at the centre. An error at the boundary would therefore pass these lines. So would one that ignores inner rings, because the polygon in these checks gives 0.0 at its centre.

For the boundary I want a polygon whose edge falls exactly on a tile unit, since feature coordinates are integers. A square from lon 0 to lon 1 does that, and `edge` then lies on its west side and must give exactly 0.0. A zero alone is weak evidence, so I also move the point one unit west, to x 4095. It is then outside, and the expected value is `unitDegrees * ruler.kx`, a little under 5 km. The LineString check stays, because a point on a line is a case of its own.

For the hole, I cut one out of a larger square, with the same point in the middle of the hole. `pointWithinPolygon` flips its flag once for the outer ring and again for the hole, so the point counts as outside, and the answer is the way to the hole's edge. One degree of latitude and one of longitude have different lengths, and a square hole would leave it unclear which edge is nearest. I make the hole two degrees high on each side of the equator and one degree wide on each side of lon 0, so the nearest edge is one degree of longitude away and the answer is `ruler.kx`. `eastPoint`, at about 4.39 degrees, lies between the hole and the outer ring at lon 5 and must still give 0.0.

The antimeridian gets its own test. `LocalRuler::distance` is documented to compare longitudes the shorter way round, and point against point probably goes straight through it. A feature at x 8092 is 100 units short of lon 180, and the argument at lon -179 is one degree past it. The short way is about 5.39 degrees, while a plain subtraction of longitudes would give about 354.6. I check the mirrored pair too, because a wrap that handles only one sign of the difference would pass the first check. A pair on the same side guards against wrapping when nothing crosses the meridian. Finally, x 8192 against lon -180 names one place in two ways and must come out as zero.

I keep to points at this meridian. The header promises the shorter way for the distance between two points, and I would have to check the line and polygon searches before expecting the same of them. The nonzero expectations come from `LocalRuler`, with a tolerance of 1e-3 metres, as the existing `eastPoint` check does. The expression's behaviour needs no change.

@@ -141,8 +141,21 @@
     // leaves 3.39 degrees along the equator.
     EXPECT_NEAR(metres(measure(polygon, eastPoint)), (100 * unitDegrees - 1) * ruler.kx, 1e-3);
     EXPECT_EQ(metres(measure(polygon, feature(FeatureGeometryType::Point, {{{4096, 4096}}}))), 0.0);
-    // On the polygon's edge.
+    // On a polygon's edge: this square begins at lon 0, so the point lies on its west side.
     const auto edge = feature(FeatureGeometryType::Point, {{{4096, 4096}}});
+    const std::string eastSquare =
+        R"({"type": "Polygon", "coordinates": [[[0, -1], [1, -1], [1, 1], [0, 1], [0, -1]]]})";
+    EXPECT_EQ(metres(measure(eastSquare, edge)), 0.0);
+    // One unit further west the point is outside, and the distance is that one unit.
+    EXPECT_NEAR(metres(measure(eastSquare, feature(FeatureGeometryType::Point, {{{4095, 4096}}}))),
+                unitDegrees * ruler.kx, 1e-3);
+    // A point in a hole is outside. The hole is higher than it is wide, so its nearest edges are
+    // the ones at lon -1 and 1.
+    const std::string holed = R"({"type": "Polygon", "coordinates": [
+        [[-5, -5], [5, -5], [5, 5], [-5, 5], [-5, -5]], [[-1, -2], [-1, 2], [1, 2], [1, -2], [-1, -2]]]})";
+    EXPECT_NEAR(metres(measure(holed, edge)), ruler.kx, 1e-3);
+    // Between the hole and the outer ring the point is inside again.
+    EXPECT_EQ(metres(measure(holed, eastPoint)), 0.0);
     // The argument is a line along lon 0 and the point lies on it, so the distance must be exactly
     // zero, not merely small.
     EXPECT_EQ(metres(measure(R"({"type": "LineString", "coordinates": [[0, -1], [0, 1]]})", edge)), 0.0);
@@ -173,6 +186,25 @@
     // failure test, which makes the evaluation fail.
     EXPECT_EQ(metres(measure(R"({"type": "MultiLineString", "coordinates": []})", eastPoint)), inf);
     EXPECT_EQ(metres(measure(R"({"type": "MultiPolygon", "coordinates": []})", eastPoint)), inf);
+}
+
+// Lon 180 and lon -180 are one meridian, so the shortest way between two points may cross it.
+TEST(DistanceExpression, MeasuresPointsAcrossTheAntimeridian) {
+    const auto ruler = LocalRuler::forLatitude(0);
+    const std::string east = R"({"type": "Point", "coordinates": [179, 0]})";
+    const std::string west = R"({"type": "Point", "coordinates": [-179, 0]})";
+    // 100 units inside the tile's east and west edges, about lon 175.6 and -175.6.
+    const auto nearEast = feature(FeatureGeometryType::Point, {{{8092, 4096}}});
+    const auto nearWest = feature(FeatureGeometryType::Point, {{{100, 4096}}});
+    // Both directions, since the difference of the longitudes changes its sign.
+    EXPECT_NEAR(metres(measure(west, nearEast)), (100 * unitDegrees + 1) * ruler.kx, 1e-3);
+    EXPECT_NEAR(metres(measure(east, nearWest)), (100 * unitDegrees + 1) * ruler.kx, 1e-3);
+    // On the same side the direct way stays the shortest.
+    EXPECT_NEAR(metres(measure(east, nearEast)), (100 * unitDegrees - 1) * ruler.kx, 1e-3);
+    // The tile's east edge is lon 180, the same place as the argument's lon -180.
+    EXPECT_NEAR(metres(measure(R"({"type": "Point", "coordinates": [-180, 0]})",
+                               feature(FeatureGeometryType::Point, {{{8192, 4096}}}))),
+                0.0, 1e-3);
 }
 
 TEST(DistanceExpression, AgreesWithTheGeodesicThroughTileGeometry) {
